ElfImage::section() mixes the rules for reading a name from the section name table with the search for a matching section, so the lookup is hard to follow. Separate the two so the loop reads as a plain search, with the same lookup results.

For each section header, the loop in section() first skips a sh_name that is not below m_names.size(). It then casts into the table, computes the remaining room, builds sectionName with strnlen, and finally tests two unrelated things in one condition: whether the name was unterminated, and whether it differs from the requested one. Until that last test, sectionName may hold a string that has no terminator and is not a valid name. A reader has to work through all of this to see that the loop only looks for a name.

I move the string reading into a file-local helper, stringAt(), which takes the table and an offset. It returns an optional string_view that is empty when the offset is outside the table or no terminator follows. The helpers in the unnamed namespace are the natural place for it, since slice is among them and already reports a range outside its bytes through an empty optional. A private member would need a declaration in the header, and the function needs no state beyond the table. The loop can then compare the optional directly with name: an empty optional is unequal to any string_view, so both bad cases lead to continue without a separate check.

Take a 7-byte table holding a NUL, ".rsrc" and a NUL. With sh_name 1, room is 6 and strnlen gives 5, so the present code matches ".rsrc"; stringAt() returns ".rsrc" and the comparison matches too. If the final NUL is missing, room and length are both 5: today the size test skips the section, and afterwards the empty optional does. A sh_name of 7 in the 7-byte table is skipped either way.

An empty name that points at a NUL still counts as a real, empty string, because its length 0 is less than the room. The SHT_NOBITS return and the subspan return stay as they are, so the loader's lookup of ".rsrc" gets the same answer. Tests should pin down a terminated name at the very end of the table, the same name without its terminator, and an offset equal to the table size.

@@ -21,6 +21,18 @@
     if (offset > bytes.size() || size > bytes.size() - offset)
         return std::nullopt;
     return bytes.subspan(offset, size);
+}
+
+// The NUL-terminated string at offset in table, or nothing when it starts or runs past the end.
+std::optional<std::string_view> stringAt(std::span<const std::uint8_t> table, std::size_t offset) {
+    if (offset >= table.size())
+        return std::nullopt;
+    auto* text = reinterpret_cast<const char*>(table.data() + offset);
+    std::size_t room = table.size() - offset;
+    std::size_t length = strnlen(text, room);
+    if (length == room)
+        return std::nullopt;
+    return std::string_view(text, length);
 }
 
 bool isHostSharedObject(const Elf64_Ehdr& header) {
@@ -71,13 +83,8 @@
     for (std::uint16_t i = 0; i < m_sectionCount; ++i) {
         const auto h =
             readAt<Elf64_Shdr>(m_bytes, m_sectionOffset + std::size_t(i) * m_sectionSize);
-        if (h.sh_name >= m_names.size())
-            continue;
-        auto* text = reinterpret_cast<const char*>(m_names.data() + h.sh_name);
-        std::size_t room = m_names.size() - h.sh_name;
-        std::string_view sectionName(text, strnlen(text, room));
-        if (sectionName.size() == room || sectionName != name)
-            continue; // an unterminated name matches nothing
+        if (stringAt(m_names, h.sh_name) != name)
+            continue; // a name outside the table or unterminated matches nothing
         if (h.sh_type == SHT_NOBITS)
             return std::span<const std::uint8_t>();     // occupies no file space
         return m_bytes.subspan(h.sh_offset, h.sh_size); // checked by parse()
